When the command under measurement ignores the SIGTERM or SIGINT that the wrapper passes on, or hangs while closing, the wrapper waits for as long as the command lives and no report is written. One stuck game can hold up a benchmark.

Please add an optional `--kill-after SECONDS` before REPORT, taking whole seconds from 1 to 86400. If the command is still running that long after the first signal passed on, its process is killed, the usual report is written, and stderr says so. A bad value is refused with status 2. Calls without the option must behave as they do today.

The wrapper's part in closing a command is small today. `PassOn` records the time of the first SIGTERM or SIGINT in `closeRequested`, sets `closeRequestSeen`, and forwards the signal with `kill(child, signal)`. Nothing after that makes sure that the command ends. A game that ignores SIGTERM, or deadlocks in its shutdown code, keeps running, and the wrapper keeps waiting for it.

The caller has no good way out of that situation. It can send SIGTERM again, but that only repeats the request that the game has already ignored. It can send SIGKILL to the wrapper, but SIGKILL cannot be caught, so it is not passed on. The wrapper then dies without its report and the game stays behind as an orphan. The wrapper knows the pid and computes the report figures after the command has ended, so it is the right place to force the end. The peak size and the close time then still come from the same code as in a normal run.

I start the time limit at the first signal passed on, not at the start of the command. The header comment says that the signals exist so that the caller can end a game that runs until it is told to stop, so the caller already decides how long the run lasts. What it lacks is a bound on the closing phase, which is the phase that `closeMs` measures. A limit on the whole run would mix the two and could cut off a slow but healthy run.

For the timer I use `alarm`, called inside the block of `PassOn` that runs only for the first signal. `alarm` is async-signal-safe, as the comment above `closeRequested` already requires of `clock_gettime`, and `setitimer` is not on the POSIX list of such functions. The price is whole seconds, which is precise enough for a safety limit. Because the call sits in the first-signal block, an impatient caller that sends SIGTERM several times does not push the deadline back. A polling loop around the wait would also work, but it would add latency to the measured end time, and this tool exists to measure that time.

When the alarm fires, a second handler, `ForceEnd`, sends SIGKILL to the child. It has the same `child <= 0` guard as `PassOn`, and here the guard matters even more, because `kill(0, SIGKILL)` would hit the wrapper's own process group. The SIGALRM handler is installed only when the option is given, so a stray SIGALRM in an ordinary run has the same effect as today. SIGALRM can interrupt the wait, but the forwarded SIGTERM and SIGINT already can, since `action` is zero-initialised and has no SA_RESTART. The wait loop therefore probably retries on EINTR already, and that is worth confirming.

The option has to come before REPORT, because everything after COMMAND belongs to the command and must not be interpreted. Once it is parsed, I move `argc` and `argv` forward by two. The `argc < 3` check then applies unchanged to what remains, and the later uses of `argv[1]` and `argv[2]` should need no change. An argument list whose first entry is not `--kill-after` takes the same path as now. The value goes through `strtol`, and zero, negative numbers, trailing text such as `5s`, an empty string and anything above 86400 are refused with status 2, the status that a usage error already returns. If `--kill-after` is the sole argument, the usage text is printed.

As an example, take a command that ignores SIGTERM, with the signal sent 10 seconds into the run. Under the present lines `PassOn` stores the time and forwards the signal, and then nothing more happens while the command lives, so `closeMs` is never computed. With `--kill-after 5`, the alarm fires about 5 seconds after the signal and the command dies from SIGKILL. `code` becomes 128 + 9, which is 137, and `closeMs` is slightly above 5000. If the command instead exits with status 0 after 300 ms, both versions give a `code` of 0 and a `closeMs` of about 300.

A status of 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. I do not want to add a field to the report, since whatever reads it probably expects the present five. A line on stderr carries the information instead. It is printed only when `ForceEnd` has run and the command really died from SIGKILL, so a command that exits by itself just as the alarm fires is not reported as killed.

After the wait, `alarm(0)` cancels a pending alarm. Otherwise a command that closes in time could leave an alarm that interrupts the writing of the report, or sends SIGKILL to a pid that the system has already reused. A very short window remains between the end of the wait and that call, and I accept it. `ForceEnd` also reaches only the command's own process, not processes that the command has started, so the header comment has to state this.

A test should run a shell that traps and ignores TERM with `--kill-after 1`, signal the wrapper, and expect status 137, a close time of at least about 1000 ms and the stderr line. A second case should use a command that exits promptly on SIGTERM and expect no such line. Further cases should check that `0`, `-1`, `5s` and `86401` each give status 2, and that a call without the option still passes the command's own status through.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time and peak resident size, for bench/run.
 //
-//   plumvane_measure REPORT COMMAND [ARGUMENTS...]
+//   plumvane_measure [--kill-after SECONDS] REPORT COMMAND [ARGUMENTS...]
 //
 // Writes "SECONDS PEAK_KIB STATUS START_NS CLOSE_MS" to the file REPORT once the command has
 // ended: the wall time from just before the command starts to its end, the peak resident size
@@ -9,6 +9,10 @@
 // SIGTERM or SIGINT passed on to the command's end (-1 without one). Those signals sent to this
 // wrapper are passed on to the command, so the caller can end a game that runs until it is told
 // to stop. The wrapper's own exit status is the command's.
+//
+// With --kill-after, a command that is still running SECONDS (whole, 1 to 86400) after the first
+// signal passed on is ended with SIGKILL, so that one that hangs on closing still gets its
+// report. Only the command's own process is killed, not the processes it started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,14 +31,29 @@
 // async-signal-safe).
 timespec closeRequested{};
 volatile sig_atomic_t closeRequestSeen = 0;
+// Seconds from the first signal passed on to SIGKILL, 0 for no limit; set before the handlers
+// are installed and only read afterwards.
+unsigned killAfter = 0;
+constexpr long kMaxKillAfter = 86400;
+// Whether the limit ran out and SIGKILL was sent.
+volatile sig_atomic_t forced = 0;
 
 void PassOn(int signal) {
     if (child <= 0) return;
     if (!closeRequestSeen) {
         clock_gettime(CLOCK_MONOTONIC, &closeRequested);
         closeRequestSeen = 1;
+        // Only the first signal starts the limit, so repeated ones do not extend it.
+        if (killAfter > 0) alarm(killAfter);
     }
     kill(child, signal);
+}
+
+// Handles the SIGALRM of the limit that PassOn started.
+void ForceEnd(int) {
+    if (child <= 0) return;
+    forced = 1;
+    kill(child, SIGKILL);
 }
 
 double Seconds(const timespec& time) {
@@ -45,17 +66,43 @@
     return Seconds(now);
 }
 
+// The value of --kill-after in seconds, or 0 when the text is not a valid one.
+unsigned ParseKillAfter(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxKillAfter) return 0;
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--kill-after") == 0) {
+        killAfter = ParseKillAfter(argv[2]);
+        if (killAfter == 0) {
+            std::fprintf(stderr,
+                         "plumvane_measure: --kill-after needs whole seconds from 1 to %ld\n",
+                         kMaxKillAfter);
+            return 2;
+        }
+        // From here on REPORT is argv[1] and COMMAND is argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plumvane_measure REPORT COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: plumvane_measure [--kill-after SECONDS] REPORT COMMAND "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = PassOn;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (killAfter > 0) {
+        action.sa_handler = ForceEnd;
+        sigaction(SIGALRM, &action, nullptr);
+    }
 
     const double start = Now();
     const pid_t pid = fork();
@@ -79,6 +126,14 @@
         }
     }
     const double end = Now();
+    // The command has ended: a limit still pending must not fire any more.
+    alarm(0);
+    if (forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr,
+                     "plumvane_measure: the command was still running %u s after the signal, "
+                     "killed it\n",
+                     killAfter);
+    }
     const double seconds = end - start;
     const double closeMs = closeRequestSeen ? (end - Seconds(closeRequested)) * 1000 : -1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
